The wave tests say little about when each animal comes in. The shared-delay test accepts six boars anywhere between 1.9 s and about 2.4 s. The forty-wolf test only counts them after 5 s. No test covers a wave listed out of order, a wave that fills both the ordinary and the boss list, or the timing of a whole wave after a restart. Please have the tests check each arrival's moment in these cases, and its kind and boss mark in the new ones, so that a spawn timing mistake fails here. Existing checks must stay as strict as they are.

Wave data is mostly a list of delays, so I want the tests to be strict about delays. At present they are uneven. The test of the built-in first wave times each arrival frame by frame, while the others mostly wait for a while and then count animals. A count after a wait says that the animals came, not that they came on time.

The shared-delay test shows the looseness well. It steps 1.9 s, expects an empty list, and then calls `runUntil` with a limit of 0.5 s. Anything that spawns between those two moments satisfies it. If all six boars came at 2.3 s instead of 2 s, the list would be empty at 1.9 s, `runUntil` would return true at 2.3 s, and the size would be 6, so the test would pass.

With the battle's start kept in `fight`, I can add one comparison of `now() - fight` with 2 s at a tolerance of 0.05 s. The 2.3 s example then differs by 0.3 s and fails, while a correct spawn still passes. The tolerance is the one the first-wave test already uses for its delays, and it leaves room for whole frames.

The forty-wolf test is looser still. Its delays run from 0.5 s to 4.4 s, but it steps 5 s and reads only the number of animals and their spawn points. If every wolf came at 0.5 s, the count would still be 40. Under the new check the last wolf, at index 39, is expected at 4.4 s, so an arrival at 0.5 s is off by 3.9 s and fails.

To do that I need the moment of each arrival, and the first-wave test already has a loop that nearly provides it. It steps one frame, compares the size of the list with the size before, and stores the time. I turn this into a fixture helper, `watchArrivals`, which returns an `arrival` for each new animal with its time and its pointer. Copying the loop into four more tests would work too, but each copy would need the same care about frames and limits.

There is one difference to respect. The old loop adds at most one entry per frame, so two boars arriving together leave its list short and the size check fails. My helper records every animal that a frame adds, because the forty-wolf test and others want all of them. Used as it is in the first-wave test, it would therefore lose that protection.

I keep the protection by requiring each arrival in the first-wave test to be strictly later than the one before it. Two boars in one frame have equal times, so `EXPECT_GT` fails. The helper also takes the number of arrivals after which it stops, and the first-wave test passes 3 along with its 20 s limit. Without that early stop, the test would run for the full 20 s, and by then the boars may have reached the barrier and ended the battle.

The other tests leave that count at its default, so the helper runs to its time limit. This matters for the forty-wolf test. If it stopped at the fortieth wolf, around 4.4 s, an extra animal shortly afterwards would go unnoticed, whereas today's 5 s wait would catch it. Running to 5 s keeps the existing size check as strict as it is.

The helper relies on new animals being appended to the manager's list and on none leaving while it watches. The first-wave test already makes the same assumption when it pairs the i-th arrival with `animals()[i]`. I state it in the helper's comment, since a later test that kills animals during the watch would get wrong results.

Next come the cases that no test covers. The first is a wave whose entries are not listed in order of delay. I list a wolf at 2 s, a boar at 0.5 s, a tiger at 1.5 s and a bear at 1 s, and expect boar, bear, tiger, wolf. If the spawning walked the list in order, the wolf would come first, and both the kind and the time would be wrong. Four different kinds make it clear which entry produced which animal.

The second case fills both lists of one wave. The manager has a single function that takes the sub-level's configuration and schedules its waves, so both lists probably start their delays at the same moment. I interleave the two lists at 0.5 s, 1 s, 1.5 s and 2 s, and put a boss and an ordinary animal in each. If the boss list waited for the ordinary one, the bear due at 1 s would be late, and a mark taken from the list rather than from the entry would show as well.

The third case is a restart after a lost battle. I let three animals come in, show the failed result, wait 1.1 s for the field to clear, restart, and expect the same three arrivals measured from the restart. No camera flight is waited for here, so the moment just after `restartLevel` is the right zero. I check that the list is empty before restarting, so that a leftover animal is not taken for part of the second run.

These three tests compare kind, boss mark and time for a whole wave, so a second helper, `expectArrivals`, does that comparison. It takes a small struct of its own instead of the `enemy` records. That keeps the expected order written out in the test, independent of the data the game was given. Its `ASSERT_EQ` on the sizes comes first, so a missing animal ends the comparison instead of reading past the end.

All the new waves are over within 2.5 s of their start. That is well inside the 5 s for which forty wolves already stay in the list undisturbed, so I don't expect the run to the barrier to interfere. The arrival pointers are read straight after the watch, before another frame runs, so none of them can go back to the pool in between. What still has to be checked by running the tests is the restart timing, since 0.05 s allows only a few frames between the call and the start of the delays.

@@ -21,6 +21,41 @@
     // manager's count.
     std::vector<idleHuntMonsterController*>& animals() { return manager().currMonsterList; }
     engine::Vec3 spawnPoint(int n) { return data.spawnPoints[size_t(n - 1)]; }
+
+    // An animal that came in, and how many seconds after the watched moment it did.
+    struct arrival {
+        float after;
+        idleHuntMonsterController* animal;
+    };
+    // What a test expects of one arrival.
+    struct expectedArrival {
+        ENEMY_TYPE kind;
+        float delay;
+        bool isBoss;
+    };
+    // Steps frame by frame until `limit` seconds after `from`, or until `enough` animals have come
+    // in, and notes each new one with its time. New animals join the end of the manager's list;
+    // none may leave it meanwhile.
+    std::vector<arrival> watchArrivals(float from, float limit, size_t enough = size_t(-1)) {
+        std::vector<arrival> seen;
+        while (seen.size() < enough && now() - from < limit) {
+            size_t before = animals().size();
+            frames(1);
+            for (size_t i = before; i < animals().size(); ++i)
+                seen.push_back({now() - from, animals()[i]});
+        }
+        return seen;
+    }
+    // The animals seen are the wanted ones, in that order and each at its delay.
+    void expectArrivals(const std::vector<arrival>& seen,
+                        const std::vector<expectedArrival>& wanted) {
+        ASSERT_EQ(seen.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(seen[i].animal->enemyType, wanted[i].kind) << "arrival " << i;
+            EXPECT_EQ(seen[i].animal->isBoss, wanted[i].isBoss) << "arrival " << i;
+            EXPECT_NEAR(seen[i].after, wanted[i].delay, 0.05f) << "arrival " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -29,7 +64,7 @@
     std::vector<enemy> wave(6, enemy{ENEMY_TYPE::BOAR, 2.0f, false});
     setFirstWave(wave);
     start();
-    flyToBattle();
+    float fight = flyToBattle();
     // Stops 0.1 s short of the shared 2 s delay, so an animal that came early would be seen here.
     seconds(1.9f);
     EXPECT_EQ(animals().size(), 0u);
@@ -37,6 +72,8 @@
     // The wait ends on the first frame with any animal, so a wave spread over several frames would
     // show fewer than six.
     ASSERT_EQ(animals().size(), 6u);  // all in the same frame
+    // The wait above would also accept a wave up to 0.4 s late.
+    EXPECT_NEAR(now() - fight, 2.0f, 0.05f);
     // Only neighbours are compared: six animals on three points have to reuse some.
     for (size_t i = 1; i < animals().size(); ++i)
         EXPECT_NE(animals()[i]->oriBurnPos, animals()[i - 1]->oriBurnPos) << i;
@@ -51,13 +88,18 @@
     // started game.
     for (uint32_t seed : {1u, 7u, 12345u}) {
         start(seed);
-        flyToBattle();
-        seconds(5.0f);
+        float fight = flyToBattle();
+        // Watches the whole 5 s, so an animal too many after the last delay is counted as well.
+        std::vector<arrival> seen = watchArrivals(fight, 5.0f);
+        ASSERT_EQ(seen.size(), 40u);
         ASSERT_EQ(animals().size(), 40u);
         std::set<std::tuple<float, float, float>> used;
         for (size_t i = 0; i < animals().size(); ++i) {
             engine::Vec3 at = animals()[i]->oriBurnPos;
             used.insert({at.x, at.y, at.z});
+            // The seed chooses the points only: each animal keeps its own delay.
+            EXPECT_NEAR(seen[i].after, wave[i].spawnTimeDelay, 0.05f)
+                << "seed " << seed << ", animal " << i;
             if (i > 0) {
                 EXPECT_NE(at, animals()[i - 1]->oriBurnPos) << "seed " << seed << ", animal " << i;
             }
@@ -79,6 +121,52 @@
     // Counted from the start of the 3 s flight, the 1 s delay would have run out before landing
     // and this difference would be near 0. The tolerance leaves room for whole frames.
     EXPECT_NEAR(now() - fight, 1.0f, 0.05f);
+}
+
+TEST_F(waves, EntriesListedOutOfOrderComeInByTheirDelays) {
+    // Four kinds, so each arrival tells which entry it came from.
+    setFirstWave({{ENEMY_TYPE::WOLF, 2.0f, false},
+                  {ENEMY_TYPE::BOAR, 0.5f, false},
+                  {ENEMY_TYPE::TIGER, 1.5f, false},
+                  {ENEMY_TYPE::BEAR, 1.0f, false}});
+    start();
+    float fight = flyToBattle();
+    expectArrivals(watchArrivals(fight, 2.5f), {{ENEMY_TYPE::BOAR, 0.5f, false},
+                                                {ENEMY_TYPE::BEAR, 1.0f, false},
+                                                {ENEMY_TYPE::TIGER, 1.5f, false},
+                                                {ENEMY_TYPE::WOLF, 2.0f, false}});
+}
+
+TEST_F(waves, BothListsOfAWaveCountFromTheSameMoment) {
+    // The delays of the two lists interleave, so a list that waited for the other would come late.
+    // Each list holds a boss and an ordinary animal.
+    setFirstWave({{ENEMY_TYPE::BOAR, 0.5f, false}, {ENEMY_TYPE::WOLF, 1.5f, true}},
+                 {{ENEMY_TYPE::BEAR, 1.0f, true}, {ENEMY_TYPE::TIGER, 2.0f, false}});
+    start();
+    float fight = flyToBattle();
+    expectArrivals(watchArrivals(fight, 2.5f), {{ENEMY_TYPE::BOAR, 0.5f, false},
+                                                {ENEMY_TYPE::BEAR, 1.0f, true},
+                                                {ENEMY_TYPE::WOLF, 1.5f, true},
+                                                {ENEMY_TYPE::TIGER, 2.0f, false}});
+}
+
+TEST_F(waves, ARestartedWaveComesInAgainOnTheSameDelays) {
+    setFirstWave({{ENEMY_TYPE::BOAR, 0.5f, false},
+                  {ENEMY_TYPE::WOLF, 1.0f, false},
+                  {ENEMY_TYPE::BEAR, 1.5f, true}});
+    const std::vector<expectedArrival> wanted = {{ENEMY_TYPE::BOAR, 0.5f, false},
+                                                 {ENEMY_TYPE::WOLF, 1.0f, false},
+                                                 {ENEMY_TYPE::BEAR, 1.5f, true}};
+    start();
+    float fight = flyToBattle();
+    expectArrivals(watchArrivals(fight, 2.0f), wanted);
+    manager().showLevelResult(false);
+    seconds(1.1f);
+    // An animal left over from the first battle would blur what the restart brings in.
+    ASSERT_TRUE(animals().empty());
+    call("restartLevel");
+    // There is no flight this time: the delays count from the restart itself.
+    expectArrivals(watchArrivals(now(), 2.0f), wanted);
 }
 
 TEST_F(waves, BossesAreMarkedByTheirOwnFlagInEitherList) {
@@ -228,21 +316,19 @@
 TEST_F(waves, FirstWaveOfTheBuiltInDataIsThreeBoars) {
     start();
     float fight = flyToBattle();
-    std::vector<float> appeared;
-    // Goes frame by frame to time each arrival. One frame adds at most one entry, so two boars
-    // arriving together would leave the list short; the 20 s limit then ends the loop and the size
-    // check fails.
-    while (appeared.size() < 3 && now() - fight < 20.0f) {
-        size_t before = animals().size();
-        frames(1);
-        if (animals().size() > before) appeared.push_back(now() - fight);
-    }
-    ASSERT_EQ(appeared.size(), 3u);
+    // Ends with the third arrival; if fewer come, the 20 s limit ends the watch and the size check
+    // fails.
+    std::vector<arrival> seen = watchArrivals(fight, 20.0f, 3);
+    ASSERT_EQ(seen.size(), 3u);
     const auto& wave = data.levelConfigs[0].subLevelConfigs[0].enemyConfigs;
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(animals()[i]->enemyType, ENEMY_TYPE::BOAR);
         // Pairs the i-th arrival with the i-th entry, which needs the built-in wave to be listed
         // in order of delay.
-        EXPECT_NEAR(appeared[i], wave[i].spawnTimeDelay, 0.05f);
-    }
-}
+        EXPECT_NEAR(seen[i].after, wave[i].spawnTimeDelay, 0.05f);
+        // Two boars arriving together would have the same time.
+        if (i > 0) {
+            EXPECT_GT(seen[i].after, seen[i - 1].after) << "boar " << i;
+        }
+    }
+}
